The online tests of the pulse counter setup dialog follow only one set command to the simulated device: a count of 1000 typed for the first input. Setting a quantity through the ratio, setting the second input, and cancelling the prompt are not followed to the device, and a command that reached the wrong input would go unnoticed. Please cover these cases end to end, including a count that uses all four bytes. Where a test says that a counter stays as it was, it should compare the whole state, not one byte. Program behaviour stays unchanged.

The dialog test that already sets a count does the essential work. It reads the states, waits until `d->CMDIState` is `stCMDIOff`, types 1000, and checks both the payload `000AC000000003E8FFFFFC17` and the ten state bytes of `sim.objects[0]`. That proves that one path works, for one object and one button. The dialog offers four set buttons, two per object, and a prompt that can be cancelled, so I want the remaining kinds of use followed to the simulated device as well.

The first weakness is in the value itself. 1000 is 000003E8, so the two high bytes of the count are both zero. If something between the prompt and the device exchanged those two bytes, the payload and the state would look exactly the same. A count with four different bytes closes that hole. I take 305419896, which is 12345678 in hexadecimal and has the complement EDCBA987.

The second weakness is about addressing. After the command for object 0, the present lines look only at object 0. If a command also reached object 1, `sim.objects[1]` would change and no check in that test would fail. I therefore add two expectations there: the state of object 1 is still the one for a count of 7, and no set command carries index `01`.

The third weakness is the single-byte check. The mismatched-complement test compares only `state[9]` with `0x07`, and the ratio-zero test does the same for object 1. The count stands twice in a state, in bytes 1 to 4 and in bytes 6 to 9. Suppose that a spoilt command for 1000 were half applied and left 0, 0, 3, E8 in bytes 1 to 4. Byte 9 would still be 7, and the present check would pass.

Comparing the whole state with the expected one for a count of 7 catches that case, because bytes 3 and 4 would differ. It is also strictly stronger than the old check: byte 9 of the expected state is 7, so nothing that failed before can pass now. I keep the message "the count stays" on the mismatched-complement check, since it still describes the intent.

Several places now need the ten state bytes for some count, so I put their layout into one fixture helper, `CountState`. It starts from the fixed bytes `0x44` and `0x34` and writes each byte of the count into both positions. For 7 it gives 44 00 00 00 07 34 00 00 00 07, which is exactly what `SetUp` assigns today, so the starting point of the tests does not move.

I deliberately leave the literal state for 1000 in the existing test. If every expectation went through the helper, a mistake in the helper would shift them all together. With one literal comparison against what the simulator produces, and `SetUp` taking its start from the helper, the layout stays anchored to bytes that a reader can check by eye.

The read at the start of a dialog test is the second thing that would be repeated. It has an order that matters: request the state, serve the objects, wait for the end of the session, then call `ObjReadTimerTimer` so that the fields show the replies. I move these steps with their comments into `ReadStates`. Its assertions only leave the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed read still stops the test at once.

For the quantity I use object 0, whose ratio is 1000 pulses to the unit. Typing 5 must become 5000 pulses, which is 00001388 with the complement FFFFEC77, so the expected payload is `000AC00000001388FFFFEC77`. If the dialog forgot the conversion it would send 5 instead, and both the payload and the state comparison would show it. The header describes a converting entry as a quantity taken through the ratio, and that is the behaviour I pin down here.

For the second input I click `SetCountButton` of object 1 and type 305419896. The expected payload is `010AC00012345678EDCBA987`, and the state of object 1 becomes 44 12 34 56 78 34 12 34 56 78. The same test expects object 0 to keep its state for 7, its field to read "7 pulses", and no set command with index `00`. Together with the additions for object 0, this checks the addressing in both directions.

The cancelled prompt needs no new support. `CntTextAnswers` presses Cancel on a prompt when its answers have run out, so leaving `answers` empty is enough. I expect exactly one question, because a test that never opened the prompt would otherwise pass for the wrong reason. After that, `MemCMD` of the object must be empty, since nothing has been queued for it.

An empty buffer alone does not prove that the device receives nothing. As in the ratio-zero test, I therefore request the state once more and let two seconds pass on the manual clock before I look at the payloads. Then no set command with index `00` may exist, the simulator must still hold 7, and the field must still show "7 pulses" after another timer call.

I considered one table-driven test over object, button, typed text and payload. It would be shorter, but the cancel case does not fit into such a table, and the checks on the other object differ from row to row. Separate tests name the broken behaviour directly when they fail. I also considered queuing commands straight into `MemCMD`, as the mismatched-complement test does, but that would bypass the prompt and the conversion, which are the parts I want covered.

I do not expect exactly one set command in the successful cases. The message layer may be free to repeat a frame, and I would have to check that before relying on a number. The tests therefore require that the right payload is present, and the two count tests also that no set command exists for the other object. The new tests also assert that a button is enabled before clicking it, because a click on a disabled button does nothing and the later failure would be hard to read.

@@ -56,9 +56,7 @@
         sim.objects.resize(2);
         for (size_t i = 0; i < 2; ++i) {
             sim.objects[i].config = i == 0 ? cfg0 : cfg1;
-            // The count stands twice, high byte first, in bytes 1 to 4 and 6 to 9: here 7 in both
-            // places.
-            sim.objects[i].state = {0x44, 0, 0, 0, 0x07, 0x34, 0, 0, 0, 0x07};
+            sim.objects[i].state = CountState(7);
             sim.objects[i].counter = true;
         }
         t.device.session.requestHandlers.push_back(sim.Handler());
@@ -79,6 +77,33 @@
     static bool Has(const std::vector<std::string>& payloads, const std::string& p) {
         return std::find(payloads.begin(), payloads.end(), p) != payloads.end();
     }
+
+    // The state bytes of a counter at `count`: the count stands twice, high byte first, in bytes
+    // 1 to 4 and 6 to 9.
+    static ByteList CountState(uint32_t count) {
+        ByteList state = {0x44, 0, 0, 0, 0, 0x34, 0, 0, 0, 0};
+        for (size_t i = 0; i < 4; ++i)
+            state[1 + i] = state[6 + i] = static_cast<uint8_t>(count >> (24 - 8 * i));
+        return state;
+    }
+
+    // Whether a set command went out to the object: its index (two digits), then $0A and $C0.
+    bool SetCommandSent(const std::string& index) const {
+        for (const std::string& p : ObjectPayloads(t))
+            if (p.substr(0, 6) == index + "0AC0") return true;
+        return false;
+    }
+
+    // Reads both states through the dialog and shows them in its fields.
+    void ReadStates(TTCntSetupForm& form) {
+        form.ControlReadStateButtonClick();
+        ASSERT_TRUE(ServeObjects(t, *d));
+        // The set commands wait until the session with the device has ended.
+        ASSERT_TRUE(t.RunUntil([&] { return d->CMDIState == stCMDIOff; }, 60000));
+        // The slot is called directly, so a test need not wait for the form's own timer before it
+        // looks at the fields.
+        form.ObjReadTimerTimer();
+    }
 };
 
 TEST_F(CntSetupOnline, CounterSetTo1000ComesBackInTheStateRead) {
@@ -87,13 +112,7 @@
     // click() returns only once it is closed.
     input.AnswerFor(form);
     form.show();
-    form.ControlReadStateButtonClick();
-    ASSERT_TRUE(ServeObjects(t, *d));
-    // The set commands wait until the session with the device has ended.
-    ASSERT_TRUE(t.RunUntil([&] { return d->CMDIState == stCMDIOff; }, 60000));
-    // The slot is called directly, so the test need not wait for the form's own timer before it
-    // looks at the fields.
-    form.ObjReadTimerTimer();
+    ASSERT_NO_FATAL_FAILURE(ReadStates(form));
     EXPECT_EQ(form.ObjState[0].CountEdit->text(), "7 pulses");
     // A click on a disabled button does nothing, so the test stops here rather than fail later for
     // an unclear reason.
@@ -109,11 +128,75 @@
     // FFFFFC17.
     EXPECT_TRUE(Has(payloads, "000AC000000003E8FFFFFC17")) << "$0A once, then the ten command bytes";
     EXPECT_EQ(sim.objects[0].state, (ByteList{0x44, 0, 0, 0x03, 0xE8, 0x34, 0, 0, 0x03, 0xE8}));
+    EXPECT_EQ(sim.objects[1].state, CountState(7)) << "the other input keeps its count";
+    EXPECT_FALSE(SetCommandSent("01"));
     const auto state = DecodeCounterState(d->ObjectOfIndex(0)->MemState);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->Count, 1000u);
     form.ObjReadTimerTimer();
     EXPECT_EQ(form.ObjState[0].CountEdit->text(), "1000 pulses");
+    form.reject();
+}
+
+TEST_F(CntSetupOnline, QuantitySetTo5GoesOutAs5000Pulses) {
+    TTCntSetupForm form(nullptr, *d, true);
+    input.AnswerFor(form);
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(ReadStates(form));
+    ASSERT_TRUE(form.ObjState[0].SetQuantityButton->isEnabled());
+
+    // 1000 pulses make one unit of object 0, so 5 units are 5000 pulses, 00001388.
+    input.answers = {"5"};
+    form.ObjState[0].SetQuantityButton->click();
+    ASSERT_EQ(d->ObjectOfIndex(0)->MemStateState, 64);
+    ASSERT_TRUE(ServeObjects(t, *d));
+    EXPECT_TRUE(Has(ObjectPayloads(t), "000AC00000001388FFFFEC77"));
+    EXPECT_EQ(sim.objects[0].state, CountState(5000));
+    form.ObjReadTimerTimer();
+    EXPECT_EQ(form.ObjState[0].CountEdit->text(), "5000 pulses");
+    form.reject();
+}
+
+TEST_F(CntSetupOnline, CountOfTheSecondInputLeavesTheFirstAlone) {
+    TTCntSetupForm form(nullptr, *d, true);
+    input.AnswerFor(form);
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(ReadStates(form));
+    ASSERT_TRUE(form.ObjState[1].SetCountButton->isEnabled());
+
+    // 12345678 in hexadecimal: four different bytes, so a wrong byte order would show.
+    input.answers = {"305419896"};
+    form.ObjState[1].SetCountButton->click();
+    ASSERT_EQ(d->ObjectOfIndex(1)->MemStateState, 64);
+    ASSERT_TRUE(ServeObjects(t, *d));
+    EXPECT_TRUE(Has(ObjectPayloads(t), "010AC00012345678EDCBA987"));
+    EXPECT_EQ(sim.objects[1].state, CountState(0x12345678));
+    EXPECT_FALSE(SetCommandSent("00"));
+    EXPECT_EQ(sim.objects[0].state, CountState(7));
+    form.ObjReadTimerTimer();
+    EXPECT_EQ(form.ObjState[1].CountEdit->text(), "305419896 pulses");
+    EXPECT_EQ(form.ObjState[0].CountEdit->text(), "7 pulses");
+    form.reject();
+}
+
+TEST_F(CntSetupOnline, ACancelledPromptSendsNothing) {
+    TTCntSetupForm form(nullptr, *d, true);
+    input.AnswerFor(form);
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(ReadStates(form));
+    ASSERT_TRUE(form.ObjState[0].SetCountButton->isEnabled());
+
+    // Without an answer ready the prompt is cancelled.
+    form.ObjState[0].SetCountButton->click();
+    EXPECT_EQ(input.questions.size(), 1u);
+    EXPECT_TRUE(d->ObjectOfIndex(0)->MemCMD.empty());
+    // A command queued by mistake gets the chance to go out.
+    t.kernel->GetElementState(d, true);
+    t.Run(2000);
+    EXPECT_FALSE(SetCommandSent("00"));
+    EXPECT_EQ(sim.objects[0].state, CountState(7));
+    form.ObjReadTimerTimer();
+    EXPECT_EQ(form.ObjState[0].CountEdit->text(), "7 pulses");
     form.reject();
 }
 
@@ -126,7 +209,7 @@
     o->MemCMD.back() ^= 0x01;
     o->MemStateState = 64;
     ServeObjects(t, *d);
-    EXPECT_EQ(sim.objects[0].state[9], 0x07) << "the count stays";
+    EXPECT_EQ(sim.objects[0].state, CountState(7)) << "the count stays";
 }
 
 TEST_F(CntSetupOnline, SetQuantityUnderRatioZeroSendsNothing) {
@@ -152,7 +235,7 @@
     t.Run(2000);
     for (size_t i = before; i < ObjectPayloads(t).size(); ++i)
         EXPECT_NE(ObjectPayloads(t)[i].substr(0, 6), "010AC0") << "no set command";
-    EXPECT_EQ(sim.objects[1].state[9], 0x07);
+    EXPECT_EQ(sim.objects[1].state, CountState(7));
     form.reject();
 }
 
